The quantizer promises to refuse compressed or incomplete bitmaps and add nothing from them. No test covers a compressed bitmap, a colour table cut short, or a refusal after a picture was already counted. Pin these down, so a bad bitmap cannot quietly spoil a palette.

The refusal cases in the table cover unsupported depths, a truncated 24-bit bitmap and an index past the colour table, and each of them expects 0 leaves. That shows a refused bitmap leaves an empty result, but not that it leaves earlier colours alone. The header of OctreeQuantizer promises more: ProcessImage takes only uncompressed bitmaps, and it returns false with nothing added for anything else and for a bitmap shorter than its header says. A regression that cleared the counts on refusal, or ignored the compression field, would probably pass unnoticed today.

The short colour table fits the existing table as one more case, because it needs only a bitmap and the expectation of 0 leaves. With 8 bits and colours-used 0, the header calls for 256 entries, while the case supplies grey and blue alone. The bitmap is therefore 52 bytes long where 1068 are needed. The other refusals need a picture counted first, so I give them a separate test instead of adding a field to every row of the table.

That test counts a 4 by 4 picture of the colour 10, 20, 30, takes its palette, and then offers three bitmaps that must be refused. The first has compression 1 at offset 16. The second lacks its last byte: a row of four 24-bit pixels is 12 bytes with no padding, so 87 bytes remain of 88 and real pixel data is missing. The third has the valid indices 0 and 1 before the bad index 5, which catches pixels being added before the refusal.

Afterwards leaf_count() must still be 1 and the palette must equal the earlier one byte for byte. If the compressed bitmap's 200, 150, 100 were counted, there would be 2 leaves. If a refusal emptied the tree, there would be 0. Comparing the whole table also catches a changed mean that leaves the count at 1. The quantizer itself needs no change, since these expectations follow its documented contract.

@@ -117,6 +117,7 @@
         { "16-bit bitmaps are refused", bitmap(16, 4, 4, 0, {}, std::vector<uint8_t>(32, 0x55)), 256, 7, false, 0, 0, std::nullopt },
         { "32-bit bitmaps are refused", bitmap(32, 4, 4, 0, {}, std::vector<uint8_t>(64, 0x55)), 256, 7, false, 0, 0, std::nullopt },
         { "a truncated bitmap is refused", bitmap(24, 40, 30, 0, {}, std::vector<uint8_t>(100)), 256, 7, false, 0, 0, std::nullopt },
+        { "a colour table cut short is refused", bitmap(8, 4, 1, 0, { grey, blue }, { 0, 1, 0, 1 }), 256, 7, false, 0, 0, std::nullopt },
         { "an index past the colour table is refused", bitmap(8, 4, 1, 2, { grey, blue }, { 0, 1, 5, 0 }), 256, 7, false, 0, 0,
             std::nullopt },
         { "below 16 colours each entry is the weighted mean of neighbouring leaves", corner_bitmap, 4, 8, true, 8, 8,
@@ -156,6 +157,27 @@
     }
 }
 
+TEST(OctreeQuantizer, RefusedBitmapsLeaveThePaletteAsItWas)
+{
+    std::vector<uint8_t> compressed = true_colour(4, 4, [](int, int) { return Entry { 200, 150, 100, 0 }; });
+    std::vector<uint8_t> cut = compressed;
+    put_u32(compressed, 16, 1); // the compression field
+    cut.pop_back();
+
+    OctreeQuantizer quantizer(256, 7);
+    ASSERT_TRUE(quantizer.ProcessImage(true_colour(4, 4, [](int, int) { return Entry { 10, 20, 30, 0 }; })));
+    std::vector<uint8_t> before(256 * 4), after(256 * 4);
+    quantizer.SetColourTable(before);
+
+    EXPECT_FALSE(quantizer.ProcessImage(compressed));
+    EXPECT_FALSE(quantizer.ProcessImage(cut));
+    // Good indices come before the bad one; they must not count either.
+    EXPECT_FALSE(quantizer.ProcessImage(bitmap(8, 4, 1, 2, table_of(1, {}), { 0, 1, 5, 0 })));
+    EXPECT_EQ(quantizer.leaf_count(), 1u);
+    quantizer.SetColourTable(after);
+    EXPECT_EQ(before, after);
+}
+
 TEST(OctreeQuantizer, FramesCountLikeTheirBitmaps)
 {
     // A frame and the 24-bit bitmap of the same pixels give the same palette.
